The project command tests say too little about what happens when the user backs out. Add cases for cancelling the open dialog with no project open, a save of a sibling product's file, Save As (both the dialog and the overwrite question), Save a Copy, and each of the three History prompts. The project must keep its name, file and unsaved changes. The existing test of a refused window close should check the project too, not just the window. A project test should also fail when an answer it scripted is left unused at the end.

Cancelling is the path where a project command can do quiet damage. A command that renames the project, points `ProjectFileName` elsewhere or clears the component before it looks at the answer leaves the user with a half-changed project, although they asked for nothing. I want the project tests to pin down that a cancelled prompt changes nothing.

The window-closing test shows the weakness well. After `Dialogs->AnswerMessage(mrCancel)` it checks that `Form->close()` returns false and that the window is still visible. Neither check looks at the project. If `CloseProj` cleared the project and then refused the close, `ProjectName` would be empty, the window would still be on screen, and the test would pass. With the new checks the same fault fails, because `ProjectName` has to be "project1", `State->Modified` has to be true and `ClearProject` must not be among the recorded calls.

The second half of that test has a different gap. It queues `mrNo` and expects `Form->close()` to return true. If the window closed without asking anything, the result would also be true and the queued answer would just stay in the script. `TScriptedDialogService` counts such leftovers in `Pending()`, which would be 1 in that case. A `TearDown` in the fixture that expects 0 turns the silent pass into a failure.

I considered checking `Unanswered()` in the same place, since the service counts prompts without an answer there. That does not fit these tests. An error box is a prompt as well, and a test that provokes an error normally has no reason to queue an answer for its OK button, so a general check for zero would probably fail in correct tests. `Pending()` has no such problem, because an answer is queued only when a prompt is expected.

The order inside `TearDown` matters. The base class resets `Dialogs`, so the check has to run before `AppTest::TearDown()`. It must not use `Form` either, because a test may already have ended the window by then, and the comment on that member says the pointer is dead after `Window.reset()`. Reading `Dialogs` alone avoids this.

The cancel cases share a start and an end, so I give the fixture one helper for each. `OpenChangedShop` opens "Shop", sets `State->Modified` and then clears `State->Calls`. The clearing is essential, because opening records an "Open:" call of its own, which would otherwise look like a fault of the cancelled command. Setting `Modified` gives the commands something to lose.

`ExpectShopKept` then compares both globals, the open state and the modified flag, and looks for four calls that must not have happened: "Open:", "Save:", "ClearProject" and "RevertToBackup:". I join the calls into one string because most of them carry a path or an id after the colon. It also checks `Pending()`, since a test with several steps calls `Dialogs->Clear()` between them, and that probably drops unused answers before `TearDown` could count them. I leave the window title out of the helper. The sibling-file case assigns `ProjectFileName` directly, and I would have to check whether the caption is refreshed after that.

For the open dialog I test the cancel with no project open. The component must not be asked to open anything, both globals stay empty and the recent list stays empty. The last point is worth a check because a chosen file probably goes on that list whatever the outcome, so an empty path could slip in the same way. I do not cover a cancel while another project is open. Whether `FileOpen` closes the current project before or after its dialog still has to be checked, and I do not want to fix an order by guessing.

A project whose file belongs to a sibling product goes through the Save As dialog on a plain save. For a project file "Shop.DSR" and an empty file answer, the new test expects exactly one prompt, titled "Save As", and afterwards `ProjectFileName` still ends in "Shop.DSR". If the command put a .vnx name there before the user agreed, the next save would go to a file nobody chose.

Save As has two points where the user can back out. Cancelling the dialog must return false without any message. Choosing "Taken.vnx", which already exists, and answering the overwrite question with `mrCancel` must also return false. Here I use a file of another project rather than the project's own. If the target were the project's own file, a rename made too early would give "Shop" again and hide the fault. With "Taken.vnx" an early rename turns `ProjectName` into "Taken", and `ExpectShopKept` reports it.

In the same test I compare `State->ProjectId` with its value from before, since saving under a new name gives the project a new id and a cancelled one must not. I also read the taken file back and compare its bytes. The recorded calls already show that the component saved nothing, but only the content shows that the file was not emptied on the way.

Save a Copy makes the copy the project file, so a cancel must leave `ProjectFileName` on the original path. The test compares the recent list before and after and checks that the window title still ends in "[Shop.vnx]". The title is safe to check here, because the project was opened the normal way and its caption is already set.

History asks up to three things in a row: the picker, the revert question, and the question about saving the current project. The picker step checks a row and then returns `Rejected`, so it proves that the result code decides and not the check mark. The second step cancels the revert question, and the third agrees to the revert but cancels the save question. The messages are compared as whole lists: none, then one, then two. The last step is the most valuable, because a revert made before the save question would replace the file while the old project stays open.

I keep these as separate tests next to the commands they concern, except for the window close, where the existing test already produces the right situation. Folding the cancels into the longer success tests would mean more clearing between steps and would make a failure harder to place. Nothing in the program has to change. The new expectations rest on the fake model's recorded calls and on the dialog service's documented meaning of an empty file answer, which is a cancel.

@@ -33,6 +33,32 @@
     Form->OpenProjFile(path, true);
     return path;
   }
+  // An answer left in the script means that the prompt it was meant for never came up. The base
+  // class drops the dialog service, so the check has to come first.
+  void TearDown() override {
+    EXPECT_EQ(Dialogs->Pending(), 0) << "a scripted answer was never asked for";
+    AppTest::TearDown();
+  }
+  // "Shop" open with unsaved changes and an empty call list, ready for a command that is going to
+  // be cancelled.
+  QString OpenChangedShop() {
+    QString path = OpenShop();
+    State->Modified = true;
+    State->Calls.clear();
+    return path;
+  }
+  // After a cancelled command on OpenChangedShop: every answer was used, the project is still the
+  // one that was open, and the component was not asked to change or replace it.
+  void ExpectShopKept(const QString& AFileName) {
+    EXPECT_EQ(Dialogs->Pending(), 0);
+    EXPECT_EQ(ProjectName, "Shop");
+    EXPECT_EQ(ProjectFileName, AFileName);
+    EXPECT_TRUE(State->Open);
+    EXPECT_TRUE(State->Modified);
+    const QString calls = State->Calls.join(' ');
+    for (const char* call : {"Open:", "Save:", "ClearProject", "RevertToBackup:"})
+      EXPECT_FALSE(calls.contains(call)) << call;
+  }
   // Borrowed from the fixture's Window: after Window.reset() this pointer must not be used again.
   TMainForm* Form = nullptr;
 };
@@ -98,6 +124,17 @@
   // The file name in brackets appears only once the project has a file; a new project shows its
   // bare name.
   EXPECT_EQ(Form->windowTitle(), ApplicationTitle() + " - Shop [Shop.vnx]");
+}
+
+TEST_F(ProjectTest, ACancelledOpenDialogOpensNothing) {
+  Dialogs->AnswerFile(QString());
+  Form->FileOpen(true);
+  EXPECT_EQ(Dialogs->Prompts().first().Kind, TScriptedDialogService::dkOpenFile);
+  EXPECT_FALSE(State->Calls.join(' ').contains("Open:"));
+  EXPECT_TRUE(ProjectName.isEmpty());
+  EXPECT_TRUE(ProjectFileName.isEmpty());
+  // No file was chosen, so not even an empty entry may get on the recent list.
+  EXPECT_TRUE(Form->RecentProjects().isEmpty());
 }
 
 TEST_F(ProjectTest, AnOpenThatRaisesLeavesNoProject) {
@@ -282,6 +319,18 @@
   EXPECT_EQ(ProjectName, "Shop2");
 }
 
+TEST_F(ProjectTest, ACancelledSaveOfASiblingFileKeepsTheFileName) {
+  OpenChangedShop();
+  // A plain save of this file leads to the Save As dialog, which is cancelled.
+  const QString sibling = GetProjectsFolder() + "Shop.DSR";
+  ProjectFileName = sibling;
+  Dialogs->AnswerFile(QString());
+  Form->FileSave();
+  ASSERT_EQ(Dialogs->Prompts().size(), 1);
+  EXPECT_EQ(Dialogs->Prompts().first().Options.Title, "Save As");
+  ExpectShopKept(sibling);
+}
+
 TEST_F(ProjectTest, SaveAsRenamesAndChecksTheName) {
   Form->FileNew();
   // Taken before saving, because saving under a new name must give the project a new id.
@@ -328,6 +377,33 @@
   EXPECT_FALSE(State->Calls.join(' ').contains("Save:"));
 }
 
+TEST_F(ProjectTest, ACancelledSaveAsKeepsTheNameTheIdAndTheFile) {
+  QString path = OpenChangedShop();
+  const QString oldId = State->ProjectId;
+  // Cancelled in the file dialog.
+  Dialogs->AnswerFile(QString());
+  EXPECT_FALSE(Form->SaveProjectAs());
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty());
+  ExpectShopKept(path);
+  EXPECT_EQ(State->ProjectId, oldId);
+
+  // Cancelled at the overwrite question. The file belongs to another project, so a rename made
+  // before the answer would show in the project name.
+  Dialogs->Clear();
+  const QByteArray content = "<project name=\"Taken\"/>";
+  const QString taken = ProjectsFile("Taken.vnx", content);
+  Dialogs->AnswerFile(taken);
+  Dialogs->AnswerMessage(mrCancel);
+  EXPECT_FALSE(Form->SaveProjectAs());
+  EXPECT_EQ(Dialogs->MessageTexts(),
+            QStringList{taken + " already exists. Do you want to overwrite it?"});
+  ExpectShopKept(path);
+  EXPECT_EQ(State->ProjectId, oldId);
+  QFile f(taken);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), content);
+}
+
 TEST_F(ProjectTest, SaveACopyMakesTheCopyTheProjectFile) {
   OpenShop();
   Dialogs->AnswerFile(Home() + "/Backup/ShopCopy");
@@ -343,6 +419,18 @@
   EXPECT_EQ(Form->RecentProjects().first(), ProjectFileName);
 }
 
+TEST_F(ProjectTest, ACancelledCopyKeepsTheProjectFile) {
+  QString path = OpenChangedShop();
+  const QStringList recent = Form->RecentProjects();
+  Dialogs->AnswerFile(QString());
+  Form->dxBarBtnSaveCopyClick();
+  ASSERT_EQ(Dialogs->Prompts().size(), 1);
+  EXPECT_EQ(Dialogs->Prompts().first().Options.Title, "Save a Copy");
+  ExpectShopKept(path);
+  EXPECT_EQ(Form->RecentProjects(), recent);
+  EXPECT_EQ(Form->windowTitle(), ApplicationTitle() + " - Shop [Shop.vnx]");
+}
+
 TEST_F(ProjectTest, CloseClearsOnlyAfterAConfirmedSave) {
   Form->FileNew();
   // Modified is what makes CloseProj ask. The new project has no file, so Yes leads on to the Save
@@ -406,6 +494,12 @@
   Dialogs->AnswerMessage(mrCancel);
   EXPECT_FALSE(Form->close());
   EXPECT_TRUE(Form->isVisible());
+  // A window that stays open is of no use without its project: that has to be kept as well.
+  EXPECT_TRUE(
+      Dialogs->MessageTexts().contains("Do you want to save the current project project1?"));
+  EXPECT_EQ(ProjectName, "project1");
+  EXPECT_TRUE(State->Modified);
+  EXPECT_FALSE(State->Calls.contains("ClearProject"));
   Dialogs->AnswerMessage(mrNo);
   EXPECT_TRUE(Form->close());
 }
@@ -466,6 +560,42 @@
   EXPECT_EQ(Dialogs->MessageTexts().last(), "Failed to revert project.\n\nbackup missing");
 }
 
+TEST_F(ProjectTest, HistoryCancelledAtAnyPromptRevertsNothing) {
+  QString path = OpenChangedShop();
+  State->Backups = {{"b1", "Shop", "2026-12-01 10:00"}, {"b2", "Shop", "2026-12-02 11:00"}};
+  // The picker is cancelled although a row is checked: the result code decides, not the check.
+  Dialogs->AnswerDialog([](QDialog& dlg) {
+    static_cast<TfrmCheckList&>(dlg).SetChecked(1, true);
+    return int(QDialog::Rejected);
+  });
+  Form->dxBarBtnHistoryClick();
+  EXPECT_TRUE(Dialogs->MessageTexts().isEmpty());
+  ExpectShopKept(path);
+
+  // From here on the picker is accepted and a later question is cancelled.
+  auto pick = [](QDialog& dlg) {
+    static_cast<TfrmCheckList&>(dlg).SetChecked(1, true);
+    return int(QDialog::Accepted);
+  };
+  const QString revert = "Revert project to version Shop (2026-12-02 11:00)?";
+  Dialogs->Clear();
+  Dialogs->AnswerDialog(pick);
+  Dialogs->AnswerMessage(mrCancel);  // revert?
+  Form->dxBarBtnHistoryClick();
+  EXPECT_EQ(Dialogs->MessageTexts(), QStringList{revert});
+  ExpectShopKept(path);
+
+  // The revert is confirmed, but the project with its changes is not let go.
+  Dialogs->Clear();
+  Dialogs->AnswerDialog(pick);
+  Dialogs->AnswerMessage(mrOK);      // revert?
+  Dialogs->AnswerMessage(mrCancel);  // save the current project?
+  Form->dxBarBtnHistoryClick();
+  EXPECT_EQ(Dialogs->MessageTexts(),
+            (QStringList{revert, "Do you want to save the current project Shop?"}));
+  ExpectShopKept(path);
+}
+
 TEST_F(ProjectTest, HistoryWithoutBackupsOrFile) {
   QString path = OpenShop();
   Form->dxBarBtnHistoryClick();
